Text handed to the pixel font can only be a single line. A `\n` in it counts as a missing letter and stops the generator, so a two-line caption needs separate calls with row offsets worked out by hand. Let a `\n` start a new line, both in measuring and in drawing, for labels and titles. The measured width should be that of the widest line. Centred text should centre each line on its own, and upward text should place later lines further to the right. Text without a line break must come out as it does today.

Measuring and drawing both take the text one character at a time and pass every character to glyphFor. Neither typeface has a glyph for `\n`, so a line break is treated like any missing letter and ends the program. That strictness is right for letters, because a gap in the artwork must not go unnoticed. A line break is different: it is an instruction about position, and the typeface has nothing to draw for it.

Without this, stacking two lines means two calls and a row offset chosen by the caller. That offset depends on the typeface: label glyphs have six rows, the last for the descender, while title glyphs have seven rows and no descender. The knowledge belongs beside the glyph tables. I therefore derive the line height from the row count of the first glyph of the face plus one empty row, which gives 7 rows for labels and 8 for titles. This relies on all glyphs of a face having the same number of rows, and I say so in a comment.

In forEachInkedPixel the change is small, because the walk already keeps a running `start` column. On `\n` it sets `start` back to 0, moves a new `lineTop` down by one line height and goes on to the next character before glyphFor is called. Each glyph then counts its rows from `lineTop` instead of from 0. For text without a break, `lineTop` stays 0 and the same pixels are reported in the same order.

Both drawText and drawTextUpward get the feature from that walk without changes of their own. drawText adds `across` to `top`, so a later line lands lower. drawTextUpward adds `across` to `left`, so a later line lands further right and starts again at `bottom`. For lettering turned a quarter to the left, the right-hand side is where the next line belongs, so the existing mapping is already correct.

Measuring needs more care, since a single sum over all characters would add the lines together. I move the present sum, including its handling of the last gap and of empty text, into a helper that measures one line, and textWidth returns the largest result. Callers in the skin code subtract half of textWidth from a centre, or subtract all of it from a right edge. For them the widest line is the useful answer, because it is the extent of the whole block. The maximum starts at 0, so a width could differ from today only if a strongly negative `tracking` made the sum negative, and `tracking` is meant as a count of empty columns.

drawTextCentred cannot simply keep its single call to drawText. With the block width, every line would start at the left edge of the widest one, and the shorter lines would sit off centre. It therefore goes through the lines, centres each by its own width and moves `top` down by the line height after each. Skin code that centres by hand with textWidth would still get left-aligned lines inside a centred block. That is no change for the captions it draws now, which probably have no line breaks.

Take `LOW\nPITCH` as a label with tracking 1. At present textWidth adds up L, O and W and then stops the program at the `\n`. With the change the lines measure 14 and 19, so textWidth returns 19. drawText at left 0 and top 0 puts the letters of `LOW` at columns 0, 4 and 9 from row 0, and the P of `PITCH` at column 0 from row 7. Centred on column 100, `LOW` starts at column 93 and `PITCH` at column 91.

I considered leaving the walk alone and having each drawing function split the text and call it once per line. That would repeat the row offset in drawText and the column offset in drawTextUpward. Adding a glyph for `\n` to the tables would not work either, since a glyph can only advance along the line and cannot return to its start. A small helper that splits the text is still worthwhile, because textWidth and drawTextCentred both need whole lines.

The edge cases follow from the splitting. Empty text counts as one empty line and still measures 0. A trailing `\n` adds an empty line, which has no ink and does not affect the width. Two breaks in a row leave one blank line between the others. A `\r` is still a missing letter and stops the program, which is better than quietly accepting a stray character.

A test should pin textWidth of `LOW\nPITCH` at 19 and of `LOW` at 14, so that both the maximum and the single-line result are fixed. It should also compare a two-line drawText with two separate calls 7 rows apart, and do the same for a title with 8 rows. For drawTextCentred, the comparison is with two separately centred lines, and for drawTextUpward with a second call 7 columns further right.

@@ -2,11 +2,12 @@
  * Draws lettering from glyphs spelt out as rows of text. Measuring and drawing both look letters
  * up with glyphFor, so a missing letter stops the program in either. The drawing functions share
  * one walk over the inked pixels, in coordinates of the text itself, and differ in how they map
- * those onto the canvas. The walk's advance from letter to letter must match the sum in textWidth,
- * or centred text would shift.
+ * those onto the canvas. The walk's advance from letter to letter must match the sum in lineWidth,
+ * or centred text would shift. A '\n' in a text starts a new line, in measuring and drawing alike.
  */
 #include "tools/artwork/pixel_font.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -49,8 +50,8 @@
     {'y', {"...", "#.#", "#.#", ".##", "..#", "##."}},
 };
 
-// Eight capitals, with no space and no lower case: a title with another character ends the program
-// in glyphFor. Unlike the labels, these have no descender row.
+// Eight capitals, with no space and no lower case: a title with another character, line breaks
+// aside, ends the program in glyphFor. Unlike the labels, these have no descender row.
 const Glyph kTitleGlyphs[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
@@ -82,14 +83,48 @@
     return static_cast<int>(glyph.rows.begin()->size());
 }
 
+// Empty rows between the last row of one line's glyphs and the first row of the next line's.
+constexpr int kLineGap = 1;
+
+// Rows from the top of one line to the top of the next: 6 + 1 for labels, 7 + 1 for titles. The
+// glyphs of a typeface all have the same number of rows, so the first one speaks for them.
+int lineHeight(Typeface face) {
+    return static_cast<int>(glyphsOf(face).front().rows.size()) + kLineGap;
+}
+
+// Calls `visit(line)` for each line of `text`, without its '\n'. Empty text is one empty line.
+template <class Visit>
+void forEachLine(std::string_view text, const Visit &visit) {
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        visit(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    visit(text);
+}
+
+int lineWidth(std::string_view line, const TextStyle &style) {
+    int width = 0;
+    for (char character : line) width += glyphWidth(glyphFor(character, style.face)) + style.tracking;
+    // The loop counts a gap after every letter, and the last one comes off again: `LOW` with
+    // tracking 1 gives 4 + 5 + 6 - 1 = 14. An empty line has no gap to take off and would come out
+    // as -tracking.
+    return line.empty() ? 0 : width - style.tracking;
+}
+
 // Calls `ink(along, across)` for every inked pixel of `text`: `along` counts columns from the
-// start of the text, `across` rows from the top of the capitals.
+// start of the line, `across` rows from the top of the first line's capitals.
 template <class Ink>
 void forEachInkedPixel(std::string_view text, const TextStyle &style, const Ink &ink) {
     int start = 0;
+    int lineTop = 0;
     for (char character : text) {
+        if (character == '\n') {
+            start = 0;
+            lineTop += lineHeight(style.face);
+            continue;
+        }
         const Glyph &glyph = glyphFor(character, style.face);
-        int across = 0;
+        int across = lineTop;
         for (std::string_view row : glyph.rows) {
             for (int column = 0; column < static_cast<int>(row.size()); ++column) {
                 if (row[column] == '#') ink(start + column, across);
@@ -105,12 +140,10 @@
 }  // namespace
 
 int textWidth(std::string_view text, const TextStyle &style) {
-    int width = 0;
-    for (char character : text) width += glyphWidth(glyphFor(character, style.face)) + style.tracking;
-    // The loop counts a gap after every letter, and the last one comes off again: `LOW` with
-    // tracking 1 gives 4 + 5 + 6 - 1 = 14. Empty text has no gap to take off and would come out as
-    // -tracking.
-    return text.empty() ? 0 : width - style.tracking;
+    // The widest line decides: `LOW` over `PITCH` with tracking 1 gives the 19 of `PITCH`.
+    int widest = 0;
+    forEachLine(text, [&](std::string_view line) { widest = std::max(widest, lineWidth(line, style)); });
+    return widest;
 }
 
 void drawText(Canvas &canvas, int left, int top, std::string_view text, const TextStyle &style) {
@@ -129,8 +162,11 @@
 
 void drawTextCentred(Canvas &canvas, int centre, int top, std::string_view text, const TextStyle &style) {
     // A width of 14 round column 100 runs from 93 to 106; a width of 19 runs from 91 to 109, nine
-    // columns on either side.
-    drawText(canvas, centre - textWidth(text, style) / 2, top, text, style);
+    // columns on either side. Each line is centred by its own width.
+    forEachLine(text, [&](std::string_view line) {
+        drawText(canvas, centre - lineWidth(line, style) / 2, top, line, style);
+        top += lineHeight(style.face);
+    });
 }
 
 }  // namespace quorvane::artwork
